When a relocation run of type Best or Worst falls into a cycle, with the same service centers coming back every few rounds, it goes on until the round cap. It then stores whichever set the last round happened to leave, even if another set of the cycle is better. We want such a run to end as soon as a set returns, reported as repeated rather than capped, also inside a combination run. The report should name the rounds involved. The set with the lowest travel impedance among the repeating rounds should be kept, and a standalone run should say where it is stored.

The loop in `alternate_rounds` has no memory of the sets it has already worked on. It keeps the `dead` marks and the `inactive` count, but nothing about where the centres stood in earlier rounds. If the moves bring back a set that an earlier round began with, the loop simply starts another round on it. Nothing in that round can turn out differently from the first time.

The only thing that ends such a run without the user is the cap, and `relocation_round_cap` is 1000. The user therefore waits through hundreds of rounds that repeat each other, with the same statistics reported over and over. The message at the end then says that no stable solution was found, which is true but hides the more useful fact that the run is going in circles.

The second weakness is the result. Stopped and capped runs store the centres as they stood when the rounds ended. In a cycle, that set depends on how the cycle length divides into 1000, not on quality. A user may thus get the worse of two alternating sets, although the program has measured both many times.

Take a "Worst" run in which rounds 3, 5, 7 and so on begin with centres at sites 4 and 9, and the even rounds from 4 on begin with centres at 5 and 9. Suppose `id.overall` is 18 for both sets, while `id.centres_worst` is 15 for the first and 13 for the second. Today round 1000 begins with 5 and 9, moves back to 4 and 9, and the cap then ends the run. The set with the average of 15 is stored.

With the new check, the set after round 4 is compared with the sets that rounds 1 to 4 began with, and it matches round 3. The candidates are then rounds 3 and 4. The overall value of 18 ties, so 13 beats 15 and round 4 wins. The centres at 5 and 9 are put back into `set`, and the run ends after four rounds as `RelocationEnd::repeated`. That value already exists in the enum, so callers need no new one.

The comparison has to cover everything the next round depends on, otherwise the check could end a run that would still have changed. That means the open sites, their capacities and their movable flags. The fixed marks, the fixed values and the no-go marks are probably the same throughout the rounds, so I leave them out. I also expect `site_allocate` to give the same allocation for the same input, and the check relies on that.

The count of inactive centres belongs in the comparison too, because it is added to the stable count that decides whether the run is settled. I take it when the round's entry is made, before the round can raise it. Two rounds with equal centres but different counts are then not treated as the same state. As each site raises the count at most once, the count cannot keep growing, so this condition delays a match but cannot prevent one for long.

For every round I keep only the open centres, not copies of the whole vectors. `capacity` and `movable` have one element per record of the table, and a thousand copies of them would be wasteful for a large table with a few dozen centres. Keeping a single earlier set and renewing it now and then would need even less memory, but it would find the cycle later and could not name the round where it began.

The figures needed for the choice are already at hand. Each round's `Identification` describes the set the round began with, since the moves come later, so the entry made right after the search pairs a set with its own statistics. I compare `overall` first and `centres_worst` second. For "Best" the second figure is stored as 0, because it is described as a worst-case average and should not decide a run that minimises the mean. On a full tie `std::min_element` returns the earliest round.

Only the rounds of the cycle compete, from the first match to the present round. An earlier round outside the cycle is a set the search has left for good, and preferring it would turn this into a general best-so-far rule. One limit remains: if capacities are tight enough to leave some demand unserved, the means of two sets may cover different clients. The statistics in the report probably have the same property, so I do not add a separate rule here.

The check goes after the final `run_stopped` test. A stop given during the pause still takes precedence, and the round's statistics are in the report before the reason for ending. If the repetition is found in round 1000 itself, the run ends as repeated rather than capped, which is the more precise answer. A round that leaves the set and the inactive count unchanged without being settled is simply a cycle of one round and ends at once.

Putting the chosen set back means clearing `capacity` and `movable` and filling in the kept centres. The `left` marks need no change. Reaching this point means that the centres have been through the moves, which probably mark every site as left already, so the result field should show 0 where no centre stands. In a visual run the last picture still shows the proposals of the last round, so the report line that names the kept round matters.

`alternate_model` currently returns before the closing lines unless the run is settled, because those lines call the set optimal. A repeated run should not claim that, but its user does need the file and the field. It therefore gets the same lines under a different heading, while a settled run keeps its wording exactly. The combination driver calls `alternate_rounds` with `nested` set to true and will now receive `repeated` where it received `capped`. It probably continues with the set it gets, but how it treats that end still has to be checked.

A test should build a small distance table whose "Worst" rounds alternate between two sets. It should pin down the `repeated` end, the named rounds, and that `set` holds the centres with the lower figures. A second case should have equal `overall` values, so that only `centres_worst` decides. A third should confirm that a run which settles still gives the same set and the same report lines as today.

@@ -3,9 +3,10 @@
  * allocated to the current centres, then runopti_model searches each movable centre's own clients
  * for a site with a lower mean or worst travel impedance. alternate_model opens the table, builds
  * the CentreSet with centre_set and passes it to alternate_rounds, which changes it in place until
- * no centre wants to move, the round cap is passed or the run stops. The capacity, movable and
- * left vectors of that set carry the state from round to round. The result field is written once,
- * after the rounds, from the set as the last round left it, and not at all when the run failed.
+ * no centre wants to move, an earlier set returns, the round cap is passed or the run stops. The
+ * capacity, movable and left vectors of that set carry the state from round to round. When a set
+ * returns, the best set of the repeating rounds is put back. The result field is written once,
+ * after the rounds, from the set as alternate_rounds left it, and not at all when the run failed.
  */
 #include "distance/state.h"
 #include "mapfiles/state.h"
@@ -158,6 +159,68 @@
     return id;
 }
 
+namespace alternate_detail {
+namespace {
+
+// One open centre of a set, with all that the next round reads of it.
+struct OpenCentre {
+    std::int32_t site = 0;
+    double capacity = 0;
+    bool movable = false;
+    bool operator==(const OpenCentre&) const = default;
+};
+
+// The set a round began with and the statistics of its allocation. Only the open centres are
+// kept, so that a long run over a large table holds little for each round.
+struct VisitedSet {
+    int round = 0;
+    std::int32_t inactive = 0; // the count before the round
+    std::vector<OpenCentre> centres;
+    double overall = 0;
+    double centres_worst = 0; // 0 for "Best", where it does not decide
+};
+
+std::vector<OpenCentre> open_centres(const CentreSet& set)
+{
+    std::vector<OpenCentre> centres;
+    for (std::int32_t site : open_sites(set.capacity)) {
+        const auto i = static_cast<std::size_t>(site);
+        centres.push_back({site, set.capacity[i], set.movable[i]});
+    }
+    return centres;
+}
+
+// Makes `centres` the open centres of the set again.
+void restore_centres(CentreSet& set, const std::vector<OpenCentre>& centres)
+{
+    set.capacity.assign(set.capacity.size(), 0.0);
+    set.movable.assign(set.movable.size(), false);
+    for (const OpenCentre& c : centres) {
+        const auto i = static_cast<std::size_t>(c.site);
+        set.capacity[i] = c.capacity;
+        set.movable[i] = c.movable;
+    }
+}
+
+// The lower overall impedance wins; the centres' average worst case decides between equals.
+bool lower_impedance(const VisitedSet& x, const VisitedSet& y)
+{
+    if (x.overall != y.overall)
+        return x.overall < y.overall;
+    return x.centres_worst < y.centres_worst;
+}
+
+void report_repeated_set(int first, int last, int best)
+{
+    model_say("");
+    model_say("!!!Model run finished because:");
+    model_say("!!!Service centers of round" + number_text(first) + " return after round" + number_text(last) + "!!!");
+    model_say("Best service centers of these rounds are kept: round" + number_text(best));
+}
+
+} // namespace
+} // namespace alternate_detail
+
 // Each round allocates, searches, counts the stable centres, moves the rest and then reports. The
 // loop has no condition of its own and ends only by a return. A nested run leaves out the
 // pictures, the pauses and the dashed line before round 1.
@@ -176,6 +239,8 @@
     // Marks by site the centres already counted as inactive, so one site raises the count at most
     // once.
     std::vector<bool> dead(static_cast<std::size_t>(t.n) + 1, false);
+    // The sets of all rounds so far, in the order of the rounds.
+    std::vector<alternate_detail::VisitedSet> visited;
     for (int round = 1;; ++round) {
         // The test comes before the round's work, so the full number of capped rounds is carried
         // out before the run gives up.
@@ -219,6 +284,9 @@
         // Has to be taken before the moves overwrite set.capacity, because the picture shows the
         // earlier centres too.
         const std::vector<std::int32_t> previous = open_sites(set.capacity);
+        // The statistics in `id` belong to the set as it stands here, before the moves.
+        visited.push_back({round, inactive, alternate_detail::open_centres(set), id.overall,
+                           kind == "Best" ? 0.0 : id.centres_worst});
         // Indexed by centre. 0 means no proposal: the centre is fixed or has no catchment.
         std::vector<std::int32_t> proposed(static_cast<std::size_t>(t.n) + 1, 0);
         for (const OptimalSite& o : id.sites) {
@@ -335,6 +403,20 @@
         // begins.
         if (run_stopped()) {
             out.end = project.model_abort_flag ? RelocationEnd::stopped : RelocationEnd::failed;
+            return out;
+        }
+        // Equal centres with an equal inactive count lead to the same rounds again, so the run can
+        // only go in circles from here on.
+        const auto centres = alternate_detail::open_centres(set);
+        const auto first = std::find_if(visited.begin(), visited.end(), [&](const alternate_detail::VisitedSet& v) {
+            return v.inactive == inactive && v.centres == centres;
+        });
+        if (first != visited.end()) {
+            // Only the rounds of the cycle compete; among equals the earliest is kept.
+            const auto best = std::min_element(first, visited.end(), alternate_detail::lower_impedance);
+            alternate_detail::restore_centres(set, best->centres);
+            alternate_detail::report_repeated_set(first->round, round, best->round);
+            out.end = RelocationEnd::repeated;
             return out;
         }
     }
@@ -429,7 +511,7 @@
     }
     const RelocationOutcome out = alternate_rounds(t, kind, set, false);
     // Only a failed run skips the storing. Stopped and capped runs store the centres as they stood
-    // when the rounds ended.
+    // when the rounds ended, a repeated run the best set of its cycle.
     if (out.end == RelocationEnd::failed)
         return;
     site_store(t, alternate_detail::alternate_values(t, set));
@@ -437,12 +519,14 @@
         PictureSection cleanup;
         report_step("Cleanup database");
     }
-    // The closing lines call the set optimal, so they are kept for a settled run. A capped run has
-    // already given its reason.
-    if (out.end != RelocationEnd::settled)
+    // Only a settled run may call its set optimal; a repeated run has the best set of its cycle to
+    // offer. Other ends get no closing lines: a capped run has already given its reason.
+    const bool settled = out.end == RelocationEnd::settled;
+    if (!settled && out.end != RelocationEnd::repeated)
         return;
     model_say("");
-    model_say("Optimal supply location set is stored in ");
+    model_say(settled ? "Optimal supply location set is stored in "
+                      : "Best supply location set of the repeated rounds is stored in ");
     model_say("File: " + mapfiles.destination_file_path);
     model_say("Field: " + t.result_field + " (>0)");
 }
